The start-up tests do not pin down every wait. The preferences are always ready before or together with the folders, and the notification bookkeeping before or together with the client. A start that forgot to wait for either would therefore still pass. Please cover the folders, the preferences, the first frame, the client and the notifications each as the one result that is missing, and check that the start then completes in its usual order. Also check that work held for the first page does not run when another client has the profile. The expected order should be stated once instead of as bare step counts.

The tests drive a start through stand-in steps that write their names into `trace`, while the test decides when each awaited result completes. What such a test proves therefore depends on the order in which the test completes those results. A wait is only pinned down if its result is at some point the one thing missing.

In `order()` that does not hold for the preferences. The test completes `settings` first, waits 20 milliseconds, sees that the trace still has 4 entries, and then completes `folders`. This shows that the folders hold the start. By the time the folders are there, however, the preferences have long been ready, so a start that never waited for them would give the same trace.

The notification bookkeeping has the same gap. `notifications` completes first, the trace stays at 14 entries, and then `client` completes and the last three steps follow. That proves the wait for the client. If the wait for the notifications were lost, the trace would still be 14 entries before the client and 17 after it.

The remaining cases do not help. `workAfterTheFirstPage` completes everything except `pageSettled` in one go, and `readyResultsDoNotHold` has everything ready before the start begins. In neither case is one of these two results missing alone.

I could reverse two lines in `order()`, but that only swaps which wait is proven. A second hand-written walk through the start would repeat most of the first. A data-driven test fits better: each row names the step whose result is held, a step that must still run, and a step that must not run yet. Five rows cover the folders, the preferences, the first frame, the client and the notifications.

The settings row shows the difference. With `held` set to "settings", the other five results are complete before the start begins. "profile" must appear in the trace and "window" must not, even after another 20 milliseconds. A start without the wait for the preferences would run on to "window" and fail here, whereas under the present checks it passes. In the notifications row "crashReporter" must appear and "cleanLog" must not, so a start that skips that wait fails as well.

I choose "window" rather than "caches" as the withheld step in the settings row. The documented order of the program's start is that it waits for the folders, takes the profile, waits for the preferences and then shows the window. Emptying the caches has no numbered place in that order, so it probably follows the preferences, but I do not want the row to rest on that guess. Its place between the profile and the window is still checked once the start has finished.

After the held phase, each row completes the missing result, waits for the run to end and compares the complete trace. This matters because a start could stop at the right place and then resume wrongly. Each row also checks that the run is not done and that the first page has not settled while something is missing, and that the page has settled at the end. `pageSettled` gets no row of its own, because `order()` already holds it alone and checks that the run is not done until it completes.

To hold one result by name, `TracedStartup` needs a way to complete all the others. I give it `completeAllBut`, which pairs each awaited result with the name that its step writes into the trace, so the client's result goes by "corvane". `completeAll` calls it with an empty name, which matches no step. Releasing the held result is then just a call to `completeAll`, since a `Completer` ignores any completion after the first. The two loops over a list of completers can use the same helper.

The new test needs the complete order of 17 steps, and `order()` already contains that order, cut into four lists with the counts 4, 8, 14 and 17 between them. Copying it again would leave two places to maintain. I state it once in `allSteps`, and `stepsThrough` answers the part up to a named step. `stepsThrough("frame")` gives the first 8 names, so comparing the trace with it checks what the size and the `mid(4)` comparison check together today. A misspelled name gives an empty list, which makes the comparison fail rather than pass unnoticed.

This also sharpens two weaker checks. `readyResultsDoNotHold` and `workAfterTheFirstPage` look only at the count and the last entry. A trace with "database" and "version" swapped still has 17 entries and still ends in "pageSettled", so both accept it today. Compared with the complete list, that trace fails. The steps run in the same sequence whether the results are ready early or late, so the stronger comparison is right for both.

The start that finds another client on the profile has a gap of a different kind. The test checks that the first page has not settled, but nothing asks what becomes of work that was waiting for it. The program promises to run such work once the first page has settled, and here no page settles. I ask for a piece of work before the start, let the start end, wait briefly and check that it has not run. The present checks, namely the five steps up to "profile" and the page not being settled, stay.

That work needs some care with lifetimes. The held function probably remains stored after the test returns, and I do not know whether resetting the first page discards it. A lambda that refers to a local variable could then write to a dead stack frame if the work ran later. I let it share ownership of a `bool` through a `std::shared_ptr`, so even a late run is harmless.

The rows need a first page that has not settled, so the new test resets that state at its beginning and again at its end, as `order()` does at its end. The first reset matters most, because it makes each row independent of the one before, even if that one fails halfway. Only the tests change, and the 20 millisecond pause is the one that the present checks already use to show that nothing moves.

@@ -5,9 +5,27 @@
 #include <QStringList>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 #include "test_registry.h"
 
 namespace {
+
+// The steps of a whole start, in their order.
+QStringList allSteps()
+{
+    return {"banner",     "folders",       "settings", "errorHandlers", "profile", "caches",
+            "window",     "frame",         "database", "version",       "corvane", "notifications",
+            "background", "crashReporter", "cleanLog", "rootView",      "pageSettled"};
+}
+
+// The steps of a start that has come as far as `last`.
+QStringList stepsThrough(const QString &last)
+{
+    const QStringList steps = allSteps();
+    return steps.mid(0, steps.indexOf(last) + 1);
+}
 
 // Steps that write their names into a trace; the readiness results and the first frame are
 // held until the test completes them.
@@ -57,6 +75,25 @@
         s.firstPageSettled = waited("pageSettled", pageSettled);
         return s;
     }
+
+    // Completes the results the start waits for, except the one that the step `held` answers.
+    void completeAllBut(const QString &held)
+    {
+        const std::pair<const char *, Completer<void> *> results[] = {
+            {"folders", &folders},
+            {"settings", &settings},
+            {"frame", &frame},
+            {"corvane", &client},
+            {"notifications", &notifications},
+            {"pageSettled", &pageSettled},
+        };
+        for (const auto &[step, ready] : results) {
+            if (held != QLatin1String(step))
+                ready->complete();
+        }
+    }
+
+    void completeAll() { completeAllBut({}); }
 };
 
 } // namespace
@@ -71,33 +108,29 @@
         Startup::resetFirstPage();
         TracedStartup s;
         auto run = startTask(Startup::run(s.steps()));
-        QCOMPARE(s.trace, (QStringList{"banner", "folders", "settings", "errorHandlers"}));
+        QCOMPARE(s.trace, stepsThrough("errorHandlers"));
 
         // The window waits for the folders, the profile taken in them, and the preferences, in
         // that order; the caches are emptied (when asked for) before anything reads them.
         s.settings.complete();
         QTest::qWait(20);
-        QCOMPARE(s.trace.size(), 4);
+        QCOMPARE(s.trace, stepsThrough("errorHandlers"));
         s.folders.complete();
-        QTRY_COMPARE(s.trace.size(), 8);
-        QCOMPARE(s.trace.mid(4), (QStringList{"profile", "caches", "window", "frame"}));
+        QTRY_COMPARE(s.trace, stepsThrough("frame"));
 
         // Nothing else starts before the window's first frame: not the database, the version
         // check or the client with its stored session.
         QTest::qWait(20);
-        QCOMPARE(s.trace.size(), 8);
+        QCOMPARE(s.trace, stepsThrough("frame"));
         s.frame.complete();
-        QTRY_COMPARE(s.trace.size(), 14);
-        QCOMPARE(s.trace.mid(8), (QStringList{"database", "version", "corvane", "notifications",
-                                              "background", "crashReporter"}));
+        QTRY_COMPARE(s.trace, stepsThrough("crashReporter"));
 
         // The root view waits for the client's start and the notification bookkeeping.
         s.notifications.complete();
         QTest::qWait(20);
-        QCOMPARE(s.trace.size(), 14);
+        QCOMPARE(s.trace, stepsThrough("crashReporter"));
         s.client.complete();
-        QTRY_COMPARE(s.trace.size(), 17);
-        QCOMPARE(s.trace.mid(14), (QStringList{"cleanLog", "rootView", "pageSettled"}));
+        QTRY_COMPARE(s.trace, allSteps());
 
         // Start-up ends once the first page has been painted and made its entrance.
         QVERIFY(!Startup::firstPageSettled());
@@ -108,6 +141,42 @@
         Startup::resetFirstPage();
     }
 
+    void eachWaitHoldsTheStart_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QString>("withheld");
+        QTest::newRow("folders") << "folders" << "errorHandlers" << "profile";
+        QTest::newRow("preferences") << "settings" << "profile" << "window";
+        QTest::newRow("first frame") << "frame" << "frame" << "database";
+        QTest::newRow("client") << "corvane" << "crashReporter" << "cleanLog";
+        QTest::newRow("notifications") << "notifications" << "crashReporter" << "cleanLog";
+    }
+
+    // Each of these results holds the start on its own: with all the others there, the step
+    // `reached` runs, but `withheld` only once the missing result has come.
+    void eachWaitHoldsTheStart()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, reached);
+        QFETCH(QString, withheld);
+        Startup::resetFirstPage();
+        TracedStartup s;
+        s.completeAllBut(held);
+        auto run = startTask(Startup::run(s.steps()));
+        QTRY_VERIFY(s.trace.contains(reached));
+        QTest::qWait(20);
+        QVERIFY(!s.trace.contains(withheld));
+        QVERIFY(!run->done);
+        QVERIFY(!Startup::firstPageSettled());
+
+        s.completeAll();
+        QTRY_VERIFY(run->done);
+        QCOMPARE(s.trace, allSteps());
+        QVERIFY(Startup::firstPageSettled());
+        Startup::resetFirstPage();
+    }
+
     // Work asked for before the first page has settled (a connection check as the window
     // becomes active) waits for it, in order, also past the empty window's frame and the root
     // view; asked for afterwards it runs at once.
@@ -119,13 +188,8 @@
         Startup::afterFirstPage([&done] { done << "early"; });
         auto run = startTask(Startup::run(s.steps()));
         Startup::afterFirstPage([&done] { done << "second"; });
-        s.folders.complete();
-        s.settings.complete();
-        s.frame.complete();
-        s.client.complete();
-        s.notifications.complete();
-        QTRY_COMPARE(s.trace.size(), 17);
-        QCOMPARE(s.trace.last(), QString("pageSettled"));
+        s.completeAllBut("pageSettled");
+        QTRY_COMPARE(s.trace, allSteps());
         QVERIFY(done.isEmpty());
         s.pageSettled.complete();
         QTRY_COMPARE(done, (QStringList{"early", "second"}));
@@ -140,29 +204,29 @@
     void readyResultsDoNotHold()
     {
         TracedStartup s;
-        for (Completer<void> *ready :
-             {&s.folders, &s.settings, &s.frame, &s.client, &s.notifications, &s.pageSettled})
-            ready->complete();
+        s.completeAll();
         await(Startup::run(s.steps()));
-        QCOMPARE(s.trace.size(), 17);
-        QCOMPARE(s.trace.last(), QString("pageSettled"));
+        QCOMPARE(s.trace, allSteps());
         Startup::resetFirstPage();
     }
 
     // A start on a profile that another client runs on ends once it has asked that client for
     // its window: it shows no window and opens neither the database nor the service client.
+    // Work held for the first page does not run, as no page settles.
     void anotherClientOnTheProfileEndsTheStart()
     {
         Startup::resetFirstPage();
+        // Shared with the work, which may stay held for longer than this test runs.
+        const auto ran = std::make_shared<bool>(false);
+        Startup::afterFirstPage([ran] { *ran = true; });
         TracedStartup s;
         s.profileFree = false;
-        for (Completer<void> *ready :
-             {&s.folders, &s.settings, &s.frame, &s.client, &s.notifications, &s.pageSettled})
-            ready->complete();
+        s.completeAll();
         await(Startup::run(s.steps()));
-        QCOMPARE(s.trace,
-                 (QStringList{"banner", "folders", "settings", "errorHandlers", "profile"}));
+        QTest::qWait(20);
+        QCOMPARE(s.trace, stepsThrough("profile"));
         QVERIFY(!Startup::firstPageSettled());
+        QVERIFY(!*ran);
     }
 };
 
